The dead point tests move the driver only through its function, and the one value they check is the driver's internal `current`. A driver moved by hand with `holdDriver` can meet a dead point too, and `driverValue` is what people read there, yet these tests cover neither. Cover a crank and a slider brought to a dead point by hand, kept there while time runs on, then let go within reach. Check the reported value when the linkage moves, holds and comes back, including cranks that carry on into a second turn. Keep the existing checks.

The first test walks a linkage forward with `m.model.update(t)` until `holding()` becomes true, and from then on it expects the last good pose bit for bit. The driver moves only because time moves, so the test describes a dead point met by a driver's function and says nothing about one met by a hand.

That matters because `LinkageModel` offers a second way to move a driver. `holdDriver` sets the value the pose is solved for, and the next update solves even if its time is the same as the last one. The header promises that such a driver is walked in steps and stops at a dead point just as a function's change does. These tests are the natural place to hold it to that promise.

The second gap is what gets read. The present checks compare `drivers()[0].current`, which is in radians for a crank. A caller that drives a gear from the linkage uses `driverValue` instead, which is in the function's units and unwrapped. It is documented to equal the function's value when the pose reached it, and to follow the held pose without a jump otherwise. If it ran on with the requested angle while the pose stood still, every present check would still pass.

For the first test I prefer to run the same body with a different mover rather than copy it. A small `ask` helper either calls `update(t)` or holds driver 0 at `m.driver(t)` and updates at time 0. Each case then names its `Mover`, the two existing cases keep the function, and two new ones repeat the same mechanisms by hand. All the old assertions then apply to both ways of moving.

Time 0 is deliberate for the hand. Since the clock never moves in those cases, any motion has to come from the held value, so an implementation that skipped the solve at an unchanged time would fail at the second value asked for. Using a moving clock would hide that mistake, because the time alone would justify a solve.

In that test I add `driverValue` in three places. After a step that closes it should be `m.driver(t)`, while the linkage holds it should be `m.driver(lastGoodTime)`, and after the return it should be the value three steps earlier. Take the slider with its step of 0.01 seconds: five steps past the first failure, the request is 0.05 seconds further along, but the reported place must still be the one from the last update that closed. Of the driver's value, the present lines check only `current` at that moment.

I use a tolerance of 1e-9 for the reported value rather than exact equality. The header says it follows the pose, and for a crank that probably involves converting between radians and degrees, so a rounding error is legitimate. The pose itself stays under exact comparison, and that loop moves into `expectExactly` because the new test needs the same check. The helper also asserts that the two poses have the same number of joints before it indexes them.

Letting go deserves a test of its own, because it has a sequence the first test cannot express. The hand walks the driver to the dead point at time 0, then leaves its request alone while updates run at 1, 7.5 and 20 seconds. The function's own value changes over those updates, but the pose must stay exactly the last good one, and the driver must still count as held.

Next the hand brings the driver six steps back from the last good place and releases it at 20 seconds. I release within reach on purpose. Past the dead point, the value asked for and the value shown differ, and the header's phrase about the value it was held at could be read either way. Within reach they coincide, so the expectation follows without interpretation.

After the release the expected value is `from + m.driver(t) - m.driver(letGo)`. Suppose a crank turns one degree a second and is released at 8 degrees when its function already gives 20. One second later the function gives 21, and the linkage should show 9. A driver that snapped back to its function would instead ask for 21 and stick, so both the value check and the `holding()` check would catch it.

Six steps after the release, the driver is back at the last good place, and the seventh asks for the value that failed under the hand. The linkage has to hold again, within 1e-6 of the earlier pose. I do not ask for exact equality here, because the second approach starts from a different history and the solver may settle on slightly different last digits. Each approach should print one `kivo:` line, since the return within reach ends the first episode.

The second test has a smaller gap. Its present cases end at 300, 290 or -300 degrees, so the crank never goes on after it has come back the other way round. I add one that goes on from 300 to 370, and one that asks for 300, 440 and then 660. The 440 is 80 degrees into the next turn, past the dead point that the 80-degree creep cases already meet, and 660 is the reachable 300 one turn further on.

For 660 the existing assertion requires `current` to be 660 degrees in radians, and the new one requires `driverValue` to be 660 rather than 300. The tip and the pose cannot tell those two apart, which is why the value has to be checked directly. The comment on `jumpsTo` says the last update asks for an angle reachable only the other way round, and the 370 case makes that false, so I reword it to speak of some update on the way.

I leave out a hand asking for an angle that can be reached only the other way round. The header describes that walk for a crank held at a dead point but does not say outright that it applies to a driver under a hand, so a test would be fixing behaviour I have only inferred. Everything else here rests on documented behaviour or on what the present cases already establish.

@@ -1,5 +1,6 @@
 // Linkages driven to a dead point: what a held linkage shows, and where a crank that comes
 // back the other way round ends up, against constructions the tests work out themselves.
+// The driver is moved by its function, or by a hand that holds it and lets it go.
 #include "PlaneConstruction.h"
 #include "linkage/LinkageModel.h"
 
@@ -104,23 +105,51 @@
     return worst;
 }
 
+// The very same pose, to the last bit.
+void expectExactly(const std::vector<Point2>& pose, const std::vector<Point2>& wanted) {
+    ASSERT_EQ(pose.size(), wanted.size());
+    for (size_t j = 0; j < pose.size(); ++j) {
+        EXPECT_EQ(pose[j].x, wanted[j].x) << "joint " << j;
+        EXPECT_EQ(pose[j].y, wanted[j].y) << "joint " << j;
+    }
+}
+
+// What moves the driver: its function as time goes on, or a hand while time stands still.
+enum class Mover { function, hand };
+
+// Asks the linkage for the value its driver's function has at time t.
+void ask(Mechanism& m, double t, Mover mover) {
+    if (mover == Mover::hand) {
+        m.model.holdDriver(0, m.driver(t));
+        m.model.update(0);
+    } else {
+        m.model.update(t);
+    }
+}
+
 // Driven a little further each update until a step cannot close, the linkage holds exactly
 // the pose of the last update that closed, with the driver where it was then, however far on
 // it is asked to go; back within reach it follows its construction again. The dyads come
 // apart in a system solved after another that still closes, so the failed step has already
-// moved a joint when it fails.
+// moved a joint when it fails. The value the driver shows is always that of the pose, and
+// a hand that moves the driver meets the dead point as its function does.
 TEST(LinkageDeadPoint, HeldPoseIsTheLastGoodPoseExactly) {
     struct Case {
         const char* what;
         std::function<Mechanism()> build;
         double step; // seconds an update, well under one step of the walk
         const char* says;
+        Mover mover;
     };
     const Case cases[] = {
         {"rocker with a dyad that comes apart first", [] { return rocker(1, true); }, 1,
-         "the crank 0 cannot reach"},
+         "the crank 0 cannot reach", Mover::function},
         {"driven slider with a dyad that comes apart first", pushedArm, 0.01,
-         "the slide 0 cannot reach"},
+         "the slide 0 cannot reach", Mover::function},
+        {"the same rocker turned by hand", [] { return rocker(1, true); }, 1,
+         "the crank 0 cannot reach", Mover::hand},
+        {"the same slider pushed by hand", pushedArm, 0.01, "the slide 0 cannot reach",
+         Mover::hand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +159,7 @@
         std::string said = stderrOf([&] {
             for (int k = 0; k <= 300; ++k) {
                 const double t = k * c.step;
-                m.model.update(t);
+                ask(m, t, c.mover);
                 if (m.model.holding()) {
                     heldTime = t;
                     return;
@@ -138,6 +167,7 @@
                 // Close to where the dyad comes apart its joint moves fast for a small
                 // residual.
                 EXPECT_LT(worstGap(poseOf(m.model), m.construct(m.driver(t))), 1e-6) << t;
+                EXPECT_NEAR(m.model.driverValue(0), m.driver(t), 1e-9) << t;
                 lastGood = poseOf(m.model);
                 lastGoodDriver = m.model.drivers()[0].current;
                 lastGoodTime = t;
@@ -148,22 +178,20 @@
         said += stderrOf([&] {
             for (double further : {0.0, 1.0, 5.0, 40.0}) {
                 const double t = heldTime + further * c.step;
-                if (further > 0) m.model.update(t);
+                if (further > 0) ask(m, t, c.mover);
                 SCOPED_TRACE(testing::Message() << "held at t = " << t);
                 EXPECT_TRUE(m.model.holding());
-                const std::vector<Point2> held = poseOf(m.model);
-                for (size_t j = 0; j < held.size(); ++j) {
-                    EXPECT_EQ(held[j].x, lastGood[j].x) << "joint " << j;
-                    EXPECT_EQ(held[j].y, lastGood[j].y) << "joint " << j;
-                }
+                expectExactly(poseOf(m.model), lastGood);
                 EXPECT_EQ(m.model.drivers()[0].current, lastGoodDriver);
+                EXPECT_NEAR(m.model.driverValue(0), m.driver(lastGoodTime), 1e-9);
                 EXPECT_LT(worstStretch(m.model), 1e-7);
             }
-            m.model.update(lastGoodTime - 3 * c.step);
+            ask(m, lastGoodTime - 3 * c.step, c.mover);
         });
         EXPECT_FALSE(m.model.holding());
         EXPECT_LT(worstGap(poseOf(m.model), m.construct(m.driver(lastGoodTime - 3 * c.step))),
                   1e-6);
+        EXPECT_NEAR(m.model.driverValue(0), m.driver(lastGoodTime - 3 * c.step), 1e-9);
         EXPECT_EQ(lines(said), 1) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
@@ -171,14 +199,15 @@
 
 // A crank held at the rocker's dead point, or sent past it in one jump, comes back the other
 // way round to the angle asked: the crank's own value is that angle (not a turn off it),
-// its tip is there about the axle, and the pose closes as the rocker is drawn.
+// the value it shows is that angle too, its tip is there about the axle, and the pose closes
+// as the rocker is drawn. So it is when the crank goes on from there into its next turn.
 TEST(LinkageDeadPoint, WalkTheOtherWayRoundEndsAtTheAngleAsked) {
     struct Case {
         const char* what;
         double degreesPerSecond;
         int creepTo;                 // updated every second from 0 up to this time
-        std::vector<double> jumpsTo; // then at these times; the last update asks for an
-                                     // angle reachable only the other way round
+        std::vector<double> jumpsTo; // then at these times; some update on the way asks for
+                                     // an angle reachable only the other way round
     };
     const Case cases[] = {
         {"held turning up, then asked for 300 degrees", 1, 80, {300}},
@@ -186,6 +215,8 @@
         {"held turning down, then asked for -300 degrees", -1, 80, {300}},
         {"one jump from 0 to 300 degrees", 1, 0, {300}},
         {"one jump from 0 to -300 degrees", -1, 0, {300}},
+        {"the other way round to 300, then on to 370 degrees", 1, 0, {300, 370}},
+        {"to 300, held on the way to 440, then asked for 660", 1, 0, {300, 440, 660}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,10 +232,75 @@
         const double asked = m.driver(times.back());
         EXPECT_FALSE(m.model.holding());
         EXPECT_NEAR(m.model.drivers()[0].current, asked * pi / 180, 1e-12);
+        EXPECT_NEAR(m.model.driverValue(0), asked, 1e-9);
         EXPECT_LT(gap(m.model.position(2), at({0, 0}, 2, asked)), 1e-12);
         EXPECT_LT(worstGap(poseOf(m.model), m.construct(asked)), 1e-7);
         EXPECT_LT(worstStretch(m.model), 1e-7);
     }
 }
 
+// A hand keeps the driver past the dead point while time runs on: nothing moves. Brought
+// back within reach and let go there, the driver goes on from the hand's value at its
+// function's rate, not from the function's own value, and stops at the same dead point
+// again, which is an episode of its own.
+TEST(LinkageDeadPoint, LetGoWithinReachTheDriverGoesOnFromTheHand) {
+    struct Case {
+        const char* what;
+        std::function<Mechanism()> build;
+        double step; // seconds of the function between two values the hand asks for
+    };
+    const Case cases[] = {
+        {"rocker with a dyad", [] { return rocker(1, true); }, 1},
+        {"driven slider with a dyad", pushedArm, 0.01},
+    };
+    const double letGo = 20; // seconds; the function's own value is out of reach by then
+    const int stepsBack = 6; // from the last good value to where the hand lets go
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mechanism m = c.build();
+        std::vector<Point2> lastGood;
+        int goodSteps = -1;
+        const std::string saidToTheHand = stderrOf([&] {
+            for (int k = 0; k <= 300; ++k) {
+                ask(m, k * c.step, Mover::hand);
+                if (m.model.holding()) break;
+                lastGood = poseOf(m.model);
+                goodSteps = k;
+            }
+            for (double t : {1.0, 7.5, letGo}) {
+                m.model.update(t);
+                SCOPED_TRACE(testing::Message() << "kept past the dead point at t = " << t);
+                EXPECT_TRUE(m.model.holding());
+                EXPECT_TRUE(m.model.driverHeld(0));
+                expectExactly(poseOf(m.model), lastGood);
+                EXPECT_NEAR(m.model.driverValue(0), m.driver(goodSteps * c.step), 1e-9);
+            }
+        });
+        EXPECT_EQ(lines(saidToTheHand), 1) << saidToTheHand;
+        ASSERT_GT(goodSteps, stepsBack);
+
+        const double from = m.driver((goodSteps - stepsBack) * c.step);
+        const std::string saidAfter = stderrOf([&] {
+            m.model.holdDriver(0, from);
+            m.model.update(letGo);
+            EXPECT_FALSE(m.model.holding());
+            m.model.releaseDriver(0);
+            EXPECT_FALSE(m.model.driverHeld(0));
+            for (int k = 1; k <= stepsBack; ++k) {
+                const double t = letGo + k * c.step;
+                const double value = from + m.driver(t) - m.driver(letGo);
+                m.model.update(t);
+                SCOPED_TRACE(testing::Message() << "let go, at t = " << t);
+                EXPECT_FALSE(m.model.holding());
+                EXPECT_NEAR(m.model.driverValue(0), value, 1e-9);
+                EXPECT_LT(worstGap(poseOf(m.model), m.construct(value)), 1e-6);
+            }
+            m.model.update(letGo + (stepsBack + 1) * c.step);
+            EXPECT_TRUE(m.model.holding());
+            EXPECT_LT(worstGap(poseOf(m.model), lastGood), 1e-6);
+        });
+        EXPECT_EQ(lines(saidAfter), 1) << saidAfter;
+    }
+}
+
 } // namespace
